The table's record of selected rows and the selected state of its cells can disagree around a reload. A selected cell that the data source keeps and returns again still reports itself as selected after the reload has cleared the selection. A row that the data source selects from its own `cellForRow` is recorded, but its cell stays unselected. With single selection, a tap whose `didDeselectRow` reloads the table can select a row that no longer exists, and one whose `didDeselectRow` selects another row leaves two rows selected. Cells should match the recorded selection, and such a tap should fail when its row is gone.

The table keeps its selection twice: `selected_` holds the index paths, and each cell holds a flag that `setSelected` changes. `selectRow`, `deselectRow` and `simulateSelectRow` update both, so in a quiet table they agree. They drift apart when a reload gets in between, and this happens in three ways that share one cause: code updates one of the two records and assumes that the other will follow.

The first way is `reloadData` itself. It calls `selected_.clear()` next to `cells_.clear()` and never tells the cells. A data source with a few fixed cells has good reason to keep them and return the same objects every time. Suppose row {0, 0} is selected and the table reloads. Today `selected_` becomes empty, the same cell object comes back for {0, 0}, and `isSelected()` on it still gives true. If the data source has changed its order, the selected look even moves to another row.

The remedy is to deselect the cells of the old selection at the start of the reload, while `cells_` still maps the old index paths to them and they are still subviews of the table. In the example, the cell hears `setSelected(false, false)` before it is detached, so it comes back with `isSelected()` false. I take the old selection with `std::exchange`, which leaves `selected_` empty before any cell is told. An override that asks the table for its selection at that moment therefore gets the new answer, and the loop runs over its own vector.

I go through `setCellSelected` rather than writing the cell's flag directly. `setSelected` is virtual, and subclasses that show their selection override it, so resetting only the flag would leave their appearance behind. I also limit this to rows in the old `selected_`. Deselecting every old cell would give many cells a call they have no use for. A consequence to accept is that a subclass now hears one extra `setSelected(false, false)` per selected row on a reload.

The second way happens during the load. The row count of a section goes into `rowCounts_` before its rows are requested, so a data source can already call `selectRow` for {0, 1} from inside its `cellForRow`. `selected_` then gets {0, 1}, but the cell only enters `cells_` after the data source returns it. `setCellSelected` finds no cell and does nothing, so today `indexPathsForSelectedRows()` contains {0, 1} while the cell for that row says it is not selected.

The natural place to close this is right after `cells_[indexPath] = cell`: if `selected_` already contains the index path, the cell gets `setSelected(true, false)`. This also covers a row selected early from the callback of a previous row in the same section, because the check depends only on `selected_`. It runs before `willDisplayCell`, so a delegate that decorates the cell there sees its final selected state. A selection made inside `willDisplayCell` already works, since the cell is recorded by then.

The third way is in `simulateSelectRow`. The target is checked with `rowExists` once, and then, with single selection, each previously selected row is deselected and the delegate hears `didDeselectRow`. That callback is arbitrary code and may well reload. Take one section of three rows with {0, 0} selected and a tap on {0, 2}. If `didDeselectRow` shrinks the data to one row and reloads, the present code still pushes {0, 2} into `selected_`, finds no cell to mark, calls `didSelectRow` for {0, 2} and returns true. A delegate that indexes its model with that row then reads past the end.

With the new lines the row is checked again after the callbacks. In the same example {0, 2} no longer exists, so the tap returns false, `selected_` stays empty and `didSelectRow` is not called. False already means that the row is not shown, so the result keeps its meaning. If the reload keeps three rows, {0, 2} still exists and is selected on its new cell. The check is by position: the row might hold a different item by then, but an index path is all the table knows about a row.

The loop has a smaller fault of the same kind. It walks a copy of the selection, which is needed because `deselectRow` erases from `selected_`. Several rows can be in that copy if multiple selection was switched off while they were selected. If the first callback reloads, the remaining rows are no longer selected, yet the delegate still hears `didDeselectRow` for them. Skipping a row of the copy that `selected_` no longer contains fixes that and changes nothing when no callback interferes.

The callback may also call `selectRow` for a third row. Today the target is simply appended, so a table with single selection ends with two selected rows. Finishing the tap through `selectRow` solves this, because it already deselects the other rows, avoids duplicates and marks the cell. It drops such a late row without a `didDeselectRow`, as it does for any selection made from code. I prefer that to repeating the notifying loop until nothing else is selected, since a delegate that always selects something in `didDeselectRow` would keep that loop running forever.

The membership test now appears in several places, so a small helper local to this file keeps the conditions readable, and the existing tests for membership in `selectRow` and `simulateSelectRow` use it too. It cannot become a member function without changing the class declaration, and nothing outside needs it. I also considered keeping the selection across reloads, but clearing it is the documented behaviour of `reloadData`, so callers probably depend on it.

Tests should pin down each case: a kept cell whose row is selected and then reloaded must report `isSelected()` false, and a row selected from `cellForRow` must have a selected cell by the time `willDisplayCell` runs. For taps, one test should have `didDeselectRow` shrink the table and expect false with no `didSelectRow`, and another should have it select a third row and expect only the tapped row in `indexPathsForSelectedRows()`. An ordinary tap that moves the selection should still notify the old row before the new one.

@@ -3,7 +3,9 @@
  * and pools the cells it can reuse. It then stacks the table header, each section's header, cells
  * and footer, and the table footer from the top, and sets contentSize to the total height.
  * rowCounts_, cells_ and selected_ are rebuilt on each reload, so row lookups, selection and swipe
- * actions only see rows from the latest load. The data source and delegate are held weakly and
+ * actions only see rows from the latest load. A reload deselects the cells of the old selection,
+ * and a row that the data source selects while the table loads has its cell marked as soon as the
+ * cell is recorded, so the cells follow selected_. The data source and delegate are held weakly and
  * locked for each use. Cells make their content view, image view and labels on first access, in a
  * fixed subview order.
  */
@@ -14,8 +16,18 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+/// Whether `indexPath` is one of `rows`.
+bool containsRow(const std::vector<IndexPath>& rows, const IndexPath& indexPath) {
+    return std::find(rows.begin(), rows.end(), indexPath) != rows.end();
+}
+
+} // namespace
 
 // Cell -----------------------------------------------------------------------------
 
@@ -198,6 +210,12 @@
 void TableView::reloadData() {
     // Keeps the table alive through the data source and delegate callbacks.
     auto self = std::static_pointer_cast<TableView>(shared_from_this());
+    // The selection does not survive a reload. The old cells are told while they are still in the
+    // table: a data source may keep a cell and return it again without dequeuing it, and that cell
+    // must not come back selected. selected_ is already empty when the cells hear of it.
+    for (const auto& indexPath : std::exchange(selected_, {})) {
+        setCellSelected(indexPath, false, false);
+    }
     for (const auto& view : built_) {
         // Only views still in this table are detached; one that was moved elsewhere stays where it
         // is.
@@ -210,12 +228,11 @@
             reusePool_[cell->reuseIdentifier_].push_back(cell);
         }
     }
-    // The selection does not survive a reload; loaded_ is set before the callbacks, so a
-    // layoutSubviews run during them does not reload again.
+    // loaded_ is set before the callbacks, so a layoutSubviews run during them does not reload
+    // again.
     built_.clear();
     cells_.clear();
     rowCounts_.clear();
-    selected_.clear();
     loaded_ = true;
 
     const double width = frame.size.width;
@@ -261,6 +278,9 @@
             // height from the delegate replaces rowHeight.
             const auto height = delegate ? delegate->heightForRow(*this, indexPath) : std::nullopt;
             cells_[indexPath] = cell;
+            // The data source may have selected this row before its cell was recorded, when there
+            // was no cell to mark yet. Marking it here lets willDisplayCell see the final state.
+            if (containsRow(selected_, indexPath)) cell->setSelected(true, false);
             if (delegate) delegate->willDisplayCell(*this, *cell, indexPath);
             place(cell, height.value_or(rowHeight));
         }
@@ -364,7 +384,7 @@
         }
     }
     // No duplicates, so selecting a row again keeps its place in the order.
-    if (std::find(selected_.begin(), selected_.end(), indexPath) == selected_.end()) selected_.push_back(indexPath);
+    if (!containsRow(selected_, indexPath)) selected_.push_back(indexPath);
     setCellSelected(indexPath, true, animated);
 }
 
@@ -394,7 +414,7 @@
     auto self = shared_from_this();
     auto delegate = tableDelegate();
 
-    const bool alreadySelected = std::find(selected_.begin(), selected_.end(), indexPath) != selected_.end();
+    const bool alreadySelected = containsRow(selected_, indexPath);
     // With multiple selection, a tap on a selected row deselects it without asking willSelectRow.
     if (allowsMultipleSelection && alreadySelected) {
         deselectRow(indexPath, false);
@@ -410,16 +430,21 @@
 
     if (!allowsMultipleSelection) {
         // A copy again; each row dropped here hears didDeselectRow before the new row hears
-        // didSelectRow.
+        // didSelectRow. The callback may reload the table or change the selection, so a row of the
+        // copy that is no longer selected is passed over and the delegate hears nothing for it.
         const auto previous = selected_;
         for (const auto& other : previous) {
-            if (other == *target) continue;
+            if (other == *target || !containsRow(selected_, other)) continue;
             deselectRow(other, false);
             if (delegate) delegate->didDeselectRow(*this, other);
         }
-    }
-    if (std::find(selected_.begin(), selected_.end(), *target) == selected_.end()) selected_.push_back(*target);
-    setCellSelected(*target, true, false);
+        // The target was checked before those callbacks; a reload in one of them may have taken the
+        // row away, and then there is nothing left to select.
+        if (!rowExists(*target)) return false;
+    }
+    // Without multiple selection this also drops a row that a callback selected in the meantime;
+    // as for any selection from code, the delegate does not hear of that one.
+    selectRow(*target, false);
     if (delegate) delegate->didSelectRow(*this, *target);
     return true;
 }
